The on/off settings of the receivers (bias-T, RF notch, DAB notch and clock output) are spelled out model by model in separate setters. Each repeats the choice of record, the null check, the tuner and the reason bits by hand, so a wrong or duplicated bit compiles silently, and nobody can see at a glance what a model supports. Hold this knowledge in one place, in the same manner as the models and rates, and have the build reject an entry with a missing, doubled or reused bit. Callers must get exactly the results they get today.

The setters for bias-T, RF notch and DAB notch all have the same shape. Each switches on `records.model`, writes one flag into either the channel record or the device record, and returns a `Change` with a tuner, a reason word and an extension word. `setClockOut` does the same for a single model with an `if`. What differs between the branches is data: which field, which record, which tuner and which bit.

Because that data is written as control flow, the repetition carries risk. The check for a null `records.device` appears in two branches of `setRfNotch`, in two of `setDabNotch`, once in `setBiasT` and once in `setClockOut`. The RSPdx branches must put `reason::kNone` in the first word and their bit in the second, while the other branches do the reverse. If a branch is copied for a new model and keeps the old bit, it compiles, and the API is then told that the wrong thing has changed.

The comments show the same strain. The one above `setBiasT` says that any model other than the RSP2, RSP1A and RSPdx gets nullopt, yet the switch below it has an RSPduo branch that writes up to two records and returns a `Change` for `kTunerB`. Since I am reworking that function, I correct the comment as well.

The file already handles models, antennas and rates as constant tables, so I follow that pattern. A `SwitchRow` names the setting, the model, the record that holds the field, the tuner to report, the two reason words and a small function that writes the field. One function, `flip`, finds the row for the model and the setting, checks the device record if the row needs it, writes the field and builds the `Change`. The four public setters keep their signatures and become thin calls to `flip`.

I considered storing a pointer to member in each row instead of a write function. The flags sit in differently typed nested records such as `Rsp2TunerParams` and `RspDxParams`, and `extRefOutputEn` of the RSPduo is an int while the other flags are unsigned char. A single member pointer type cannot cover all of these. A lambda without captures converts to a plain function pointer, works in a constexpr table and keeps the ordinary assignment syntax that the setters use now.

The write function also takes care of the one row that touches two records. On the RSPduo the bias-T flag goes into channel A's record, and into channel B's record too when `records.b` is not null. That stays inside the lambda for this row, together with the comment about the supply at tuner B's port. A separate column for "also write b" would serve a single row, so I leave it out.

The tuner column needs two kinds of value. Most rows report the tuner that the device was selected with, which is only known at run time, while three RSPduo rows report a fixed one: `kTunerB` for bias-T and `kTunerA` for the RF and DAB notches. I use `kSelected`, with the value 0, for the first kind. It cannot be confused with a real tuner, because `kTunerA`, `kTunerB` and `kTunerBoth` are 1, 2 and 3.

The RSPduo's RF notch is the one setting that is not a plain lookup. With `tuner1AmPortSel` equal to `kHiZ`, the present code sets `tuner1AmNotchEnable` and reports `kDuoAmNotch` for the selected tuner. Otherwise it sets `rfNotchEnable` and reports `kDuoRfNotch` for tuner A. I give the AM notch its own entry in the enumeration and let `setRfNotch` choose between the two. It tests the model before it reads the port, so the RSPduo record is still read only for an RSPduo.

Two examples confirm that the results match. For an RSPduo selected with tuner 3 and its port on Hi-Z, `setRfNotch` with true returns tuner 3, reason 0x20000000 and extension 0 today. Under the table, the AM notch row has `kSelected`, so `flip` returns the same 3, 0x20000000 and 0. With the port at 0, both forms return tuner 1 and reason 0x40000000, because the RF notch row names `kTunerA`.

For an RSPdx selected with tuner 1, `setBiasT` today sets the flag in `rspDxParams` and returns tuner 1, reason 0 and extension 0x2. The new row yields the same values. If `records.device` is null, the present branch returns nullopt before it writes anything. `flip` does too, because it checks the row's `Home::Device` before it calls the write function. For a model without a matching row, such as the RSP1, the search reaches the end of the table and the result is nullopt, as the default branches give now.

Having the rows as data also lets the compiler check them. A `static_assert` goes over the table and requires that each row has exactly one bit set across its two words, and that no other row has the same setting and model or the same pair of words. A forgotten bit, a bit in both words or a bit copied from another row then stops the build. `std::popcount` does the counting, which needs the `<bit>` header. The file already depends on C++20 through the span in `ModelRow`, so this asks for no newer language version.

The assertion has limits. It cannot tell whether a write function touches the right field, or whether a row that writes the device record is really marked `Home::Device`. A row marked wrongly would dereference a null pointer when the device record is absent. Tests have to cover that part: each device-record setting should be called once with a null device and give nullopt.

The existing tests already compare whole `Change` values for several models, for example tuner 3 with reason 0x1000 for the clock output of an RSPduo, and nullopt for the same setting on an RSP2. These must hold unchanged. I would also want the RSPduo's bias-T pinned with and without a second channel record, and its RF notch on both ports with tuner 3, since those are the rows that differ from the common pattern.

I leave `setAntenna` as a switch. Its value is an index rather than an on/off flag, the RSP2 branch moves between two fields depending on the current port, and the RSPduo branch refuses a port that is already set. Forcing that into the same rows would put logic back into the table. The linear search over thirteen rows costs little, since these setters probably run only when a user changes a setting or a device starts.

@@ -5,12 +5,14 @@
  * on to update. A setter returns nullopt where the model has no such setting, where a record it
  * needs is null, or, for the RSPduo port, where the value is already set. applyRate instead
  * returns a mask of the reasons whose fields it actually altered. Models, antennas and rates are
- * constant tables searched one row at a time.
+ * constant tables searched one row at a time, and so are the on/off settings, each row with the
+ * field it writes and the bits it reports.
  */
 #include "radios/sdrplay/sdrplay_settings.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace ferrow::sdrplay {
 
@@ -54,6 +56,78 @@
 // Highest index in any antenna table; setAntenna rejects anything outside 0 to 2 before looking at
 // the model.
 constexpr int kLastAntenna = 2;
+
+// The settings that are either on or off. AmNotch is the RSPduo's notch at its Hi-Z port; setRfNotch
+// chooses between it and RfNotch.
+enum class Switch { BiasT, RfNotch, AmNotch, DabNotch, ClockOut };
+// The record that holds a switch's field: tuner A's channel, or the device's, which may be null.
+enum class Home { Channel, Device };
+// In a row's tuner: report the tuner that the device was selected with.
+constexpr int kSelected = 0;
+
+struct SwitchRow {
+    Switch which;
+    Model model;
+    Home home;
+    int tuner;
+    std::uint32_t reason, extension;
+    void (*write)(const Records& records, bool on);
+};
+// A model without a row for a switch has no such setting.
+constexpr SwitchRow kSwitches[] = {
+    {Switch::BiasT, Model::Rsp1A, Home::Channel, kSelected, reason::kRsp1ABiasT, extension::kNone,
+     [](const Records& r, bool on) { r.a->rsp1aTunerParams.biasTEnable = on; }},
+    {Switch::BiasT, Model::Rsp2, Home::Channel, kSelected, reason::kRsp2BiasT, extension::kNone,
+     [](const Records& r, bool on) { r.a->rsp2TunerParams.biasTEnable = on; }},
+    // The supply stands at tuner B's port: the API looks into that one's record where there is one.
+    {Switch::BiasT, Model::RspDuo, Home::Channel, kTunerB, reason::kDuoBiasT, extension::kNone,
+     [](const Records& r, bool on) {
+         r.a->rspDuoTunerParams.biasTEnable = on;
+         if (r.b != nullptr)
+             r.b->rspDuoTunerParams.biasTEnable = on;
+     }},
+    {Switch::BiasT, Model::RspDx, Home::Device, kSelected, reason::kNone, extension::kDxBiasT,
+     [](const Records& r, bool on) { r.device->rspDxParams.biasTEnable = on; }},
+    {Switch::RfNotch, Model::Rsp1A, Home::Device, kSelected, reason::kRsp1ARfNotch, extension::kNone,
+     [](const Records& r, bool on) { r.device->rsp1aParams.rfNotchEnable = on; }},
+    {Switch::RfNotch, Model::Rsp2, Home::Channel, kSelected, reason::kRsp2RfNotch, extension::kNone,
+     [](const Records& r, bool on) { r.a->rsp2TunerParams.rfNotchEnable = on; }},
+    {Switch::RfNotch, Model::RspDuo, Home::Channel, kTunerA, reason::kDuoRfNotch, extension::kNone,
+     [](const Records& r, bool on) { r.a->rspDuoTunerParams.rfNotchEnable = on; }},
+    {Switch::RfNotch, Model::RspDx, Home::Device, kSelected, reason::kNone, extension::kDxRfNotch,
+     [](const Records& r, bool on) { r.device->rspDxParams.rfNotchEnable = on; }},
+    {Switch::AmNotch, Model::RspDuo, Home::Channel, kSelected, reason::kDuoAmNotch, extension::kNone,
+     [](const Records& r, bool on) { r.a->rspDuoTunerParams.tuner1AmNotchEnable = on; }},
+    {Switch::DabNotch, Model::Rsp1A, Home::Device, kSelected, reason::kRsp1ADabNotch, extension::kNone,
+     [](const Records& r, bool on) { r.device->rsp1aParams.rfDabNotchEnable = on; }},
+    {Switch::DabNotch, Model::RspDuo, Home::Channel, kTunerA, reason::kDuoDabNotch, extension::kNone,
+     [](const Records& r, bool on) { r.a->rspDuoTunerParams.rfDabNotchEnable = on; }},
+    {Switch::DabNotch, Model::RspDx, Home::Device, kSelected, reason::kNone, extension::kDxDabNotch,
+     [](const Records& r, bool on) { r.device->rspDxParams.rfDabNotchEnable = on; }},
+    {Switch::ClockOut, Model::RspDuo, Home::Device, kSelected, reason::kDuoExtRef, extension::kNone,
+     [](const Records& r, bool on) { r.device->rspDuoParams.extRefOutputEn = on; }},
+};
+// Every row reports exactly one bit, and no two rows share a switch and model or a bit.
+static_assert(std::all_of(std::begin(kSwitches), std::end(kSwitches), [](const SwitchRow& row) {
+    const auto alike = [&](const SwitchRow& r) {
+        return (r.which == row.which && r.model == row.model) ||
+               (r.reason == row.reason && r.extension == row.extension);
+    };
+    return std::popcount(row.reason) + std::popcount(row.extension) == 1 &&
+           std::count_if(std::begin(kSwitches), std::end(kSwitches), alike) == 1;
+}));
+
+// Writes the switch's field for the records' model and says what to update; nullopt where the model
+// has no such row or the row's field lies in a device record that is null.
+std::optional<Change> flip(const Records& records, Switch which, bool on) {
+    const auto row = std::find_if(std::begin(kSwitches), std::end(kSwitches), [&](const SwitchRow& r) {
+        return r.which == which && r.model == records.model;
+    });
+    if (row == std::end(kSwitches) || (row->home == Home::Device && records.device == nullptr))
+        return std::nullopt;
+    row->write(records, on);
+    return Change{row->tuner == kSelected ? records.tuner : row->tuner, row->reason, row->extension};
+}
 
 } // namespace
 
@@ -96,82 +170,23 @@
     return reasons;
 }
 
-// The RSP2 and RSP1A write tuner A's channel record and name the records' tuner, while the RSPdx
-// writes the device record. Any other model, including the RSP1, gets nullopt.
+// The RSP2 and RSP1A write tuner A's channel record and name the records' tuner, the RSPduo writes
+// both channels and names tuner B, and the RSPdx writes the device record. The RSP1 gets nullopt.
 std::optional<Change> setBiasT(const Records& records, bool on) {
-    switch (records.model) {
-    case Model::Rsp2:
-        records.a->rsp2TunerParams.biasTEnable = on;
-        return Change{records.tuner, reason::kRsp2BiasT, extension::kNone};
-    case Model::RspDuo:
-        // The supply stands at tuner B's port: the API looks into that one's record where there is one.
-        records.a->rspDuoTunerParams.biasTEnable = on;
-        if (records.b != nullptr)
-            records.b->rspDuoTunerParams.biasTEnable = on;
-        return Change{kTunerB, reason::kDuoBiasT, extension::kNone};
-    case Model::Rsp1A:
-        records.a->rsp1aTunerParams.biasTEnable = on;
-        return Change{records.tuner, reason::kRsp1ABiasT, extension::kNone};
-    case Model::RspDx:
-        if (records.device == nullptr)
-            return std::nullopt;
-        records.device->rspDxParams.biasTEnable = on;
-        return Change{records.tuner, reason::kNone, extension::kDxBiasT};
-    default:
-        return std::nullopt;
-    }
+    return flip(records, Switch::BiasT, on);
 }
 
 // On the RSPduo the notch that is switched depends on the port: with Hi-Z it is the AM notch,
 // otherwise the RF notch, which is always reported for tuner A.
 std::optional<Change> setRfNotch(const Records& records, bool on) {
-    switch (records.model) {
-    case Model::Rsp2:
-        records.a->rsp2TunerParams.rfNotchEnable = on;
-        return Change{records.tuner, reason::kRsp2RfNotch, extension::kNone};
-    case Model::RspDuo: {
-        auto& duo = records.a->rspDuoTunerParams;
-        if (duo.tuner1AmPortSel == kHiZ) {
-            duo.tuner1AmNotchEnable = on;
-            return Change{records.tuner, reason::kDuoAmNotch, extension::kNone};
-        }
-        duo.rfNotchEnable = on;
-        return Change{kTunerA, reason::kDuoRfNotch, extension::kNone};
-    }
-    case Model::Rsp1A:
-        if (records.device == nullptr)
-            return std::nullopt;
-        records.device->rsp1aParams.rfNotchEnable = on;
-        return Change{records.tuner, reason::kRsp1ARfNotch, extension::kNone};
-    case Model::RspDx:
-        if (records.device == nullptr)
-            return std::nullopt;
-        records.device->rspDxParams.rfNotchEnable = on;
-        return Change{records.tuner, reason::kNone, extension::kDxRfNotch};
-    default:
-        return std::nullopt;
-    }
-}
-
-// The RSP2 and RSP1 have no branch here, so they get nullopt.
+    const bool hiZ =
+        records.model == Model::RspDuo && records.a->rspDuoTunerParams.tuner1AmPortSel == kHiZ;
+    return flip(records, hiZ ? Switch::AmNotch : Switch::RfNotch, on);
+}
+
+// The RSP2 and RSP1 have no row for this switch, so they get nullopt.
 std::optional<Change> setDabNotch(const Records& records, bool on) {
-    switch (records.model) {
-    case Model::RspDuo:
-        records.a->rspDuoTunerParams.rfDabNotchEnable = on;
-        return Change{kTunerA, reason::kDuoDabNotch, extension::kNone};
-    case Model::Rsp1A:
-        if (records.device == nullptr)
-            return std::nullopt;
-        records.device->rsp1aParams.rfDabNotchEnable = on;
-        return Change{records.tuner, reason::kRsp1ADabNotch, extension::kNone};
-    case Model::RspDx:
-        if (records.device == nullptr)
-            return std::nullopt;
-        records.device->rspDxParams.rfDabNotchEnable = on;
-        return Change{records.tuner, reason::kNone, extension::kDxDabNotch};
-    default:
-        return std::nullopt;
-    }
+    return flip(records, Switch::DabNotch, on);
 }
 
 // On the RSP2, index 2 switches to the Hi-Z port without touching antennaSel. Index 0 or 1 sets
@@ -214,10 +229,7 @@
 
 // Only an RSPduo with a device record has this setting; every other case gives nullopt.
 std::optional<Change> setClockOut(const Records& records, bool on) {
-    if (records.model != Model::RspDuo || records.device == nullptr)
-        return std::nullopt;
-    records.device->rspDuoParams.extRefOutputEn = on;
-    return Change{records.tuner, reason::kDuoExtRef, extension::kNone};
+    return flip(records, Switch::ClockOut, on);
 }
 
 // Writes fixed AGC values into one channel and returns no reason, so marking the change is up to
